In alignment mode, a status request (0x31) that carries unwanted data is refused with 0x15, yet it still makes the simulated radio fetch fresh readings, as if a status reply were about to follow. A refused command should leave the readings alone.

The cause is that the demands on each alignment command's data are scattered through its handling, mixed with the work itself. State them in one place, and check them before anything is done. The rules for received frames and for a quiet line, now written twice, should each be stated once too. Answers on the wire must not change.

The visible fault is small. AlignCommand calls m_readingsSource as soon as the command is 0x31 or 0x38, and only afterwards does the switch look at the data. For 0x31 the case then breaks out when data is not empty, and the function ends by pushing kNak. The source has therefore run, and m_readings may have moved on, for a command that gets no status reply.

That contradicts the purpose of the source, which is documented as being called before each status or VOR reply so that the readings can change while the radio runs. A source that steps through a sequence of values would lose one step for each malformed status request. The next valid request would then report a later value than the test author planned.

A concrete input shows it. The bytes 0x31, 0x02, 0x05, 0x38 form a complete frame with one data byte, 0x05, and a correct check byte, because 0x31 + 0x02 + 0x05 is 0x38. Today m_readingsSource runs and the answer is 0x15. With the new order the answer is still 0x15, but the source does not run.

I could fix just this by adding a data.empty() test to the condition in front of m_readingsSource. That would state the rule for 0x31 twice, once there and once in its case, and the two could drift apart. The real cause is that acceptance is decided inside the same switch that does the work, so nothing placed before the switch can know whether the command will be accepted.

So I separate the two. A table, kAlignRules, pairs each known command with the kind of data it must carry, and AlignAccepts looks the command up and tests the data. AlignCommand asks that question first and answers kNak if the result is false. After that point the command is known to be good, so the readings can be refreshed, Accept can be called once for all commands, and the switch holds just the work that differs between them.

The table has to reproduce the present conditions exactly. Command 0x30 takes one byte below 150, so 149 is accepted and 150 is refused. Commands 0x32, 0x33, 0x37, 0x39 and 0x3A take one byte of any value. Commands 0x31, 0x34 and 0x35 take none. The two word commands take two and four bytes, and any command without an entry is refused, as the default case does now.

Two commands are more lenient than their neighbours. Neither 0x36 nor 0x38 looks at its data today, so a VOR request with extra bytes is accepted and answered. It would be tempting to make 0x38 as strict as 0x31, but that would change what goes over the wire, so both get AlignData::Any. The source still runs for a 0x38 with surplus data, which is right because a reply does follow.

The word address needs care because computing it reads data[0] and data[1]. DataFits tests the size before it calls WordInMemory, so short data never reaches those reads. The bound stays on the second byte of the word. Address bytes 0x07, 0xFF give word 2047, which is bytes 4094 and 4095 of the 4096-byte memory, and are accepted. Address bytes 0x08, 0x00 give byte index 4096 and are refused, both before and after.

The faults keep their precedence. A bad check byte or a command in alignRefuse still gets kNak first, and a command in alignSilent still returns without an answer, even if its data is also wrong. The rule lookup comes after both. In the write case, memory used to be stored before Accept was called and is now stored after it, but both happen within the same call, and the bytes appended to out keep their order: the acceptance, then the reply.

The same scattering shows in the frame rules. DownloadByte and AlignByte each spell out that a frame is complete when m_rx holds the length byte plus two, and DownloadFrameDone and AlignCommand each spell out the comparison of the check byte. In both formats the length byte counts what follows it, check byte included, so FrameComplete and CheckMatches can serve both handlers.

The smallest legal length does differ. A download frame needs 2, for its frame number and check byte, while an alignment frame needs 1, for the check byte alone. I pass that minimum to LengthTooSmall instead of hiding it. DownloadByte tests at size two or more and AlignByte at exactly two, but the outcome is the same: the test runs after each byte, so a length that is too small is caught when the second byte arrives and m_rx is cleared there and then. The reactions stay different, since a bad length ends a download but merely drops the frame in alignment mode.

LineQuiet has the last repeated rule. It lists the four states that wait on the PC, and Busy lists the same four plus a non-empty m_rx. LineQuiet clears m_rx first, so at that point Busy is true exactly in those four states and can be called directly. Align is not among them, so alignment mode still survives a quiet line. I note the dependence in the comment on Busy, because a state added there will now also be ended by silence.

The private members are declared in the class, and this change needs no new ones. The table and the helpers are free functions and constants beside Sum, and none of them needs to know the State type. The public calls, such as Receive, LineQuiet and Busy, keep their signatures, so the pseudo-terminal loop that drives the model needs no change.

A test should install a readings source that counts its calls, then send the malformed status frame above and expect 0x15 with a count of zero. The valid frame 0x31, 0x01, 0x32 should then bring the count to one, and a VOR request with a surplus data byte should bring it to two. Beyond that I would pin the edges of the table: 149 against 150 for 0x30, word 2047 against word 2048 for 0xF0 and 0xF1, and an unknown command answered with 0x15. A partial alignment frame followed by LineQuiet should leave the radio able to take a complete alignment command.

@@ -5,11 +5,13 @@
  * while download collects framed bytes into m_rx and stores them at m_total. Alignment mode is
  * reached through kLeaveClone, then kRequestAlign, a kHello from the radio, and a second
  * kRequestAlign. The handlers share m_frame, m_total and m_rx, and these are reset when a transfer
- * starts.
+ * starts. Every alignment command is checked against kAlignRules before anything is done for it, so
+ * a refused command has no effect beyond its kNak.
  */
 #include "sim/RadioModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zt46::sim {
 namespace {
@@ -25,6 +27,54 @@
 constexpr std::uint8_t kLeadNormal = 0x21;
 constexpr std::uint8_t kLeadPrivileged = 0x29;
 
+// The alignment commands that do more than answer with an acceptance. They are heard in alignment
+// mode only, so kAlignLeave may share its value with kLeaveClone.
+constexpr std::uint8_t kAlignStatus = 0x31;
+constexpr std::uint8_t kAlignLeave = 0x36;
+constexpr std::uint8_t kAlignVor = 0x38;
+constexpr std::uint8_t kAlignReadWord = 0xF0;
+constexpr std::uint8_t kAlignWriteWord = 0xF1;
+
+// The length byte counts the bytes after it. A download frame has at least its frame number and check
+// byte there, an alignment frame at least its check byte.
+constexpr std::uint8_t kLeastDownloadLength = 2;
+constexpr std::uint8_t kLeastAlignLength = 1;
+
+// The data byte of command 0x30 must be below this.
+constexpr std::uint8_t kAlignIndexCount = 150;
+
+// What the data of an alignment command must be for the radio to accept the command.
+enum class AlignData {
+    Any,       // not looked at
+    None,      // no data
+    Byte,      // one byte of any value
+    Index,     // one byte below kAlignIndexCount
+    Word,      // the address of a word inside the memory
+    WordValue, // the address of a word inside the memory, then the two bytes to store there
+};
+
+struct AlignRule {
+    std::uint8_t command;
+    AlignData data;
+};
+
+// The alignment commands the radio knows; any other is answered with kNak.
+constexpr AlignRule kAlignRules[] = {
+    {0x30, AlignData::Index},
+    {kAlignStatus, AlignData::None},
+    {0x32, AlignData::Byte},
+    {0x33, AlignData::Byte},
+    {0x34, AlignData::None},
+    {0x35, AlignData::None},
+    {kAlignLeave, AlignData::Any},
+    {0x37, AlignData::Byte},
+    {kAlignVor, AlignData::Any},
+    {0x39, AlignData::Byte},
+    {0x3A, AlignData::Byte},
+    {kAlignReadWord, AlignData::Word},
+    {kAlignWriteWord, AlignData::WordValue},
+};
+
 // The sum of bytes[from, to) plus start, reduced modulo 256 by the final cast: 0xF0 + 0x20 gives
 // 0x10.
 std::uint8_t Sum(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
@@ -35,6 +85,60 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// True when the length byte has just arrived and is smaller than a frame of this kind can have.
+bool LengthTooSmall(const std::vector<std::uint8_t>& rx, std::uint8_t least) {
+    return rx.size() == 2 && rx[1] < least;
+}
+
+// A frame from the PC is complete at length + 2 bytes: the lead or command byte, the length byte, and
+// the bytes the length counts, of which the check byte is the last.
+bool FrameComplete(const std::vector<std::uint8_t>& rx) {
+    return rx.size() >= 2 && rx.size() == static_cast<std::size_t>(rx[1]) + 2;
+}
+
+// The check byte of a complete frame is the low 8 bits of the sum of all bytes before it, including
+// the first byte and the length byte.
+bool CheckMatches(const std::vector<std::uint8_t>& rx) {
+    return Sum(rx, 0, rx.size() - 1) == rx.back();
+}
+
+// A word address from two big-endian data bytes, doubled to give a byte index: data 0x01, 0x02 gives
+// word 258, which is bytes 516 and 517.
+std::size_t WordIndex(const std::vector<std::uint8_t>& data) {
+    return 2u * (static_cast<std::size_t>(data[0]) << 8 | data[1]);
+}
+
+// The bounds check is on the index of the second byte, so a word that would run past the end of
+// memory is refused.
+bool WordInMemory(const std::vector<std::uint8_t>& data) {
+    return WordIndex(data) + 1 < kImageSize;
+}
+
+bool DataFits(AlignData rule, const std::vector<std::uint8_t>& data) {
+    switch (rule) {
+    case AlignData::Any:
+        return true;
+    case AlignData::None:
+        return data.empty();
+    case AlignData::Byte:
+        return data.size() == 1;
+    case AlignData::Index:
+        return data.size() == 1 && data[0] < kAlignIndexCount;
+    case AlignData::Word:
+        return data.size() == 2 && WordInMemory(data);
+    case AlignData::WordValue:
+        return data.size() == 4 && WordInMemory(data);
+    }
+    return false;
+}
+
+// Whether the radio knows the command and the data is what its rule asks for.
+bool AlignAccepts(std::uint8_t command, const std::vector<std::uint8_t>& data) {
+    const auto rule = std::find_if(std::begin(kAlignRules), std::end(kAlignRules),
+                                   [command](const AlignRule& r) { return r.command == command; });
+    return rule != std::end(kAlignRules) && DataFits(rule->data, data);
+}
+
 } // namespace
 
 RadioModel::RadioModel(const CloneImage& memory, Faults faults, Readings readings)
@@ -53,7 +157,8 @@
 }
 
 // Busy means waiting on the PC partway through an exchange, or holding a partly received frame;
-// Off, Idle and Align with an empty m_rx are not busy.
+// Off, Idle and Align with an empty m_rx are not busy. LineQuiet ends the exchange in any state that
+// is listed here.
 bool RadioModel::Busy() const {
     return m_state == State::UploadWaitAck || m_state == State::Download || m_state == State::Silent ||
            m_state == State::AlignHello || !m_rx.empty();
@@ -61,11 +166,9 @@
 
 void RadioModel::LineQuiet() {
     m_rx.clear();
-    if (m_state == State::UploadWaitAck || m_state == State::Download || m_state == State::Silent ||
-        m_state == State::AlignHello) {
-        // Align mode survives a quiet line; only its partial command is dropped.
-        m_state = State::Idle;
-    }
+    // With m_rx empty, Busy is true only partway through an exchange, which ends here. Align mode
+    // survives a quiet line; only its partial command is dropped.
+    if (Busy()) m_state = State::Idle;
 }
 
 void RadioModel::Receive(std::uint8_t byte, std::vector<std::uint8_t>& out) {
@@ -178,21 +281,19 @@
         return;
     }
     m_rx.push_back(byte);
-    if (m_rx.size() >= 2 && m_rx[1] < 2) {
+    if (LengthTooSmall(m_rx, kLeastDownloadLength)) {
         m_rx.clear();
         m_state = State::Idle; // a length no frame can have
         return;
     }
-    // A frame is complete at length + 2 bytes. With length 130 that is 132 bytes: 128 data bytes
-    // from index 3, then the check byte.
-    if (m_rx.size() >= 2 && m_rx.size() == static_cast<std::size_t>(m_rx[1]) + 2) DownloadFrameDone(out);
+    // With length 130 a complete frame is 132 bytes: 128 data bytes from index 3, then the check
+    // byte.
+    if (FrameComplete(m_rx)) DownloadFrameDone(out);
 }
 
 void RadioModel::DownloadFrameDone(std::vector<std::uint8_t>& out) {
     const std::size_t count = m_rx[1] - 2u;
-    // The check byte is the low 8 bits of the sum of all bytes before it, including the lead and
-    // length bytes.
-    const bool sumOk = Sum(m_rx, 0, m_rx.size() - 1) == m_rx.back();
+    const bool sumOk = CheckMatches(m_rx);
     const bool fits = m_total + count <= kImageSize;
     // The frame number advances for every complete frame, including one that is refused or muted.
     const int frame = m_frame++;
@@ -232,13 +333,13 @@
     m_rx.push_back(byte);
     // A zero length would end the frame at the length byte, with no check byte, so such a frame is
     // dropped without an answer.
-    if (m_rx.size() == 2 && m_rx[1] == 0) {
+    if (LengthTooSmall(m_rx, kLeastAlignLength)) {
         m_rx.clear();
         return;
     }
     // An alignment frame is the command, length L, L - 1 data bytes and a check byte, so L = 1
     // carries no data.
-    if (m_rx.size() >= 2 && m_rx.size() == static_cast<std::size_t>(m_rx[1]) + 2) {
+    if (FrameComplete(m_rx)) {
         AlignCommand(out);
         m_rx.clear();
     }
@@ -267,70 +368,50 @@
     const std::vector<std::uint8_t> data(m_rx.begin() + 2, m_rx.end() - 1);
     // A bad check or a refused command gets kNak before any data is examined. Commands in
     // alignSilent get no reply at all, and neither case runs the readings source.
-    if (Sum(m_rx, 0, m_rx.size() - 1) != m_rx.back() || m_faults.alignRefuse.count(command)) {
+    if (!CheckMatches(m_rx) || m_faults.alignRefuse.count(command)) {
         out.push_back(kNak);
         return;
     }
     if (m_faults.alignSilent.count(command)) return;
-    if ((command == 0x31 || command == 0x38) && m_readingsSource) m_readingsSource(m_readings);
-    // A word address from two big-endian data bytes, doubled to give a byte index: data 0x01, 0x02
-    // gives word 258, which is bytes 516 and 517.
-    auto wordIndex = [&]() -> std::size_t { return 2u * (static_cast<std::size_t>(data[0]) << 8 | data[1]); };
+    if (!AlignAccepts(command, data)) {
+        out.push_back(kNak); // a command the radio does not know, or with the wrong data
+        return;
+    }
+    // The command is accepted from here on, so fresh readings are fetched only when a reply with
+    // them follows.
+    if ((command == kAlignStatus || command == kAlignVor) && m_readingsSource) m_readingsSource(m_readings);
+    Accept(command, out);
     switch (command) {
-    case 0x30:
-        if (data.size() != 1 || data[0] >= 150) break;
-        Accept(command, out);
-        return;
-    case 0x31:
-        if (!data.empty()) break;
-        Accept(command, out);
+    case kAlignStatus:
         Reply(command, {m_readings.rssi, 0, 0, m_readings.sqs, 0, 0}, out);
         return;
-    case 0x32:
-    case 0x33:
-    case 0x37:
-    case 0x39:
-    case 0x3A:
-        if (data.size() != 1) break;
-        Accept(command, out);
-        return;
-    case 0x34:
-    case 0x35:
-        if (!data.empty()) break;
-        Accept(command, out);
-        return;
-    case 0x36:
-        Accept(command, out);
+    case kAlignLeave:
         // Leaves alignment mode for Idle, whatever data the command carries.
         m_state = State::Idle;
         return;
-    case 0x38:
-        Accept(command, out);
+    case kAlignVor:
         Reply(command,
               {static_cast<std::uint8_t>(m_readings.vor >> 8), static_cast<std::uint8_t>(m_readings.vor)},
               out);
         return;
-    case 0xF0:
-        // The bounds check is on the index of the second byte, so a word that would run past the
-        // end of memory is refused.
-        if (data.size() != 2 || wordIndex() + 1 >= kImageSize) break;
-        Accept(command, out);
-        Reply(command, {m_memory[wordIndex()], m_memory[wordIndex() + 1]}, out);
-        return;
-    case 0xF1:
-        if (data.size() != 4 || wordIndex() + 1 >= kImageSize) break;
+    case kAlignReadWord: {
+        const std::size_t at = WordIndex(data);
+        Reply(command, {m_memory[at], m_memory[at + 1]}, out);
+        return;
+    }
+    case kAlignWriteWord: {
         // The first two data bytes address the word and the next two are its new contents. The
         // reply echoes the requested contents, even when StoreWrongly has spoilt the stored byte.
-        m_memory[wordIndex()] = data[2];
-        m_memory[wordIndex() + 1] = data[3];
-        StoreWrongly(wordIndex(), wordIndex() + 2);
-        Accept(command, out);
+        const std::size_t at = WordIndex(data);
+        m_memory[at] = data[2];
+        m_memory[at + 1] = data[3];
+        StoreWrongly(at, at + 2);
         Reply(command, {data[2], data[3]}, out);
         return;
+    }
     default:
-        break;
-    }
-    out.push_back(kNak); // a command the radio does not know, or with the wrong data
+        return; // the acceptance is the whole answer
+    }
 }
 
 } // namespace zt46::sim
